The six Texture codes are written out separately for the panel's choice row, for the check of stored codes and for the conversion of old indices, and the cellular ones once more for the cell test. Nothing ties these lists together. A texture offered by the panel but forgotten in the stored-code check would silently render as Smooth Fractal. State what the parameter code knows about each texture in a single place, and make a contradictory entry there fail the build. Panel order, default, old-index meanings and the result for any input must stay as they are.

The knowledge about textures is spread over four pieces of code. The choice row in Declarations lists six codes for the panel, TextureFromStored repeats the same six as case labels, TextureFromLegacyIndex repeats them as an array, and IsCellTexture names kDots, kCrinkles and kDiamonds again. The fallback kSmoothFractal is also written out in each place that needs it. The lists agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The cost shows up when the set changes. Suppose a seventh code goes into the choice row but not into the switch. The panel then offers it and the map stores it, but TextureFromStored reaches its default label and returns kSmoothFractal. The user picks one texture and gets another, with no compiler message. A cellular texture forgotten in IsCellTexture fails just as quietly, because the render stage task branches on IsCellTexture(settings.texture) and would take the wrong branch.

The legacy conversion has its own trap. Its array gives an old index its meaning through position, and the comment there warns against reordering. The bound 6 is a separate literal, so extending the array without touching the bound leaves the new entry unreachable, while raising the bound without extending the array reads past its end.

I therefore want one file-local table, kTextures, with one row per texture: its code, its old index and whether it is a cellular texture. The order of the rows is the panel's order. TextureFromStored and IsCellTexture look a code up in it through a small helper, FindTexture, and TextureFromLegacyIndex searches it by index. The fallback gets one name, kDefaultTexture, which also supplies the default of the choice row.

The tempting shortcut is a plain array of six codes shared by the choice row and the legacy conversion, since both happen to use the same order. I reject it because it would join two things that are only coincidentally equal. Moving an entry in the panel would then change what an old index means, and the filter passes old settings through TextureFromLegacyIndex. With legacyIndex as an explicit field, a row can move and still keep its number.

Take index 4 as an example. Today it passes the range test and codes[4] gives kCrinkles. With the table, the loop stops at the row whose legacyIndex is 4, which is also kCrinkles. If someone later moved the kDots row to the top, index 3 would still give kDots, whereas the same move in the present array would make index 0 give kDots and shift the three textures that stood before it.

Inputs outside the table keep their results. Indices -1 and 6 fail the range test today and give kSmoothFractal. In the new loop no row carries either number, so the function falls through to kDefaultTexture, which is the same code. The loop never uses the index to address memory, so it needs no guard, even for extreme integers. A stored code of 0, which is what an absent entry reads as, matches no case label today and will match no row, so TextureFromStored still gives kSmoothFractal for it. IsCellTexture(0) stays false because FindTexture returns null and the null test comes before the field is read.

Explicit indices bring one new risk: two rows could be given the same number, which positions in an array rule out. The search would then quietly take the first. So I add a constexpr check behind a static_assert. It compares every pair of rows, refuses a repeated code or a repeated legacyIndex, and requires a row for kDefaultTexture. All of its inputs are constants, so it costs nothing at run time and stops the build instead of leaving the mistake to a preset.

The choice row needs some care, because ChoiceParameter takes a std::initializer_list<int32_t>, and an array of structs cannot be passed as one. I could create the row with an empty list and then fill its public choices vector, but that relies on ChoiceParameter doing nothing else with the codes it receives. Expanding an index sequence over kTextures hands it the same braced list of six codes as today, in the same order. The helper TextureChoice is a little denser to read than a loop, but the declaration is still made by the ordinary maker with the arguments it gets now.

Replacing a switch with a linear search is not a performance concern here. The table has six rows, and these functions work on a whole setting. Settings::Read calls TextureFromStored once per map, and the render stage task probably asks IsCellTexture once per field rather than per pixel. A sorted table or a hash would only add code, and sorting would also lose the panel order that the rows carry.

One question stays open on purpose. A future texture that never existed in the previous version would have no old index, and the table has no value that means none. Using -1 without further thought would be wrong, because the search would then match index -1, which has to give the default. All six present textures have an old index, so I leave that decision to whoever adds such a texture. The uniqueness check at least makes them think about the field.

The public signatures stay the same, so callers need no change, and the tests already cover much of this: they compare the declaration table, convert old indices, pass codes through TextureFromStored and expect kSmoothFractal for odd ones. A test should pin down the choices in panel order, indices 0 to 5 with their codes, -1 and 6 with the fallback, and IsCellTexture for all six codes plus 0. The opening comment of the file also has to follow, since it says that the conversions work from their arguments alone, and they will now read the table too.

@@ -1,15 +1,67 @@
 /*
  * Holds the declaration table and turns a stored map into the Settings of a render. Settings::Read
  * looks values up through a reader built on that table and then narrows the texture code, so later
- * code has just six values to handle. The remaining functions convert codes, old indices and
- * angles from their arguments alone.
+ * code has just six values to handle. What is known about each texture stands in one table,
+ * kTextures: the choice row, the check of stored codes, the old indices and the cell test all read
+ * it. The remaining functions depend on their arguments and that constant table alone.
  */
 #include "effects/TextureNoise/TextureNoiseParameters.h"
 
 #include "image/core/KWColor.h"
 #include "image/core/Numeric.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace didora::texturenoise {
+
+namespace {
+
+struct TextureInfo {
+    int32_t code;
+    int32_t legacyIndex; // what old settings store; renumbering would change their texture
+    bool cells;          // one of the cellular textures
+};
+
+// The declared default, and what an unknown code or old index stands for.
+constexpr int32_t kDefaultTexture = kSmoothFractal;
+
+// One row per texture, in the panel's order. A row may move: its old index moves with it.
+constexpr TextureInfo kTextures[] = {
+    {kSmoothLumps, 0, false},
+    {kSmoothFractal, 1, false},
+    {kWrinkledFractal, 2, false},
+    {kDots, 3, true},
+    {kCrinkles, 4, true},
+    {kDiamonds, 5, true},
+};
+
+constexpr bool TexturesAreConsistent()
+{
+    bool hasDefault = false;
+    for (const TextureInfo& a : kTextures) {
+        hasDefault = hasDefault || a.code == kDefaultTexture;
+        for (const TextureInfo& b : kTextures) {
+            if (&a != &b && (a.code == b.code || a.legacyIndex == b.legacyIndex))
+                return false;
+        }
+    }
+    return hasDefault;
+}
+static_assert(TexturesAreConsistent(), "texture codes and old indices are unique, the default has a row");
+
+// The row of `code`, or null when it is no texture code.
+const TextureInfo* FindTexture(int32_t code)
+{
+    for (const TextureInfo& texture : kTextures) {
+        if (texture.code == code)
+            return &texture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString DefaultColorSourceText()
 {
@@ -18,6 +70,14 @@
     value.color0 = KWColor(180, 107, 52);
     value.twoColors = true;
     return value.ToString();
+}
+
+// The "Texture" row. ChoiceParameter takes a braced list, so the codes of kTextures are expanded
+// into one.
+template <std::size_t... kRow>
+static EffectParameterDeclaration TextureChoice(std::index_sequence<kRow...>)
+{
+    return ChoiceParameter(kTexture, "Texture", kDefaultTexture, {kTextures[kRow].code...});
 }
 
 const ParameterTable& Declarations()
@@ -31,8 +91,7 @@
         IntParameter(kBrightnessNoise, "Brightness Noise", 10).Slider(0, 100),
         IntParameter(kOpacityNoise, "Opacity Noise", 0).Slider(0, 100),
         AngleParameter(kRotation, "Rotate Texture", 0),
-        ChoiceParameter(kTexture, "Texture", kSmoothFractal,
-                        {kSmoothLumps, kSmoothFractal, kWrinkledFractal, kDots, kCrinkles, kDiamonds}),
+        TextureChoice(std::make_index_sequence<std::size(kTextures)>()),
         // Feature sizes are noise cells, which the fields keep above 0.
         SizeParameter(kFeatureWidth, "Texture Feature Width", 5.0)
             .Percent(1, 100)
@@ -73,26 +132,17 @@
 
 int32_t TextureFromStored(int32_t value)
 {
-    switch (value) {
-    case kSmoothLumps:
-    case kSmoothFractal:
-    case kWrinkledFractal:
-    case kDots:
-    case kCrinkles:
-    case kDiamonds:
-        return value;
-    default:
-        return kSmoothFractal;
-    }
+    return FindTexture(value) ? value : kDefaultTexture;
 }
 
 int32_t TextureFromLegacyIndex(int32_t index)
 {
-    // The position in this list is the meaning of an old index, so reordering it would change the
-    // texture of old settings.
-    static const int32_t codes[] = {kSmoothLumps, kSmoothFractal, kWrinkledFractal, kDots, kCrinkles, kDiamonds};
-    // The range test guards the array access: -1 or 6 gives kSmoothFractal without a read.
-    return index >= 0 && index < 6 ? codes[index] : kSmoothFractal;
+    // The index is only compared, never used as a position: -1 or 6 matches no row.
+    for (const TextureInfo& texture : kTextures) {
+        if (texture.legacyIndex == index)
+            return texture.code;
+    }
+    return kDefaultTexture;
 }
 
 double TextureRotationDegrees(int32_t degrees, bool seamless)
@@ -107,7 +157,8 @@
 
 bool IsCellTexture(int32_t texture)
 {
-    return texture == kDots || texture == kCrinkles || texture == kDiamonds;
+    const TextureInfo* info = FindTexture(texture);
+    return info && info->cells;
 }
 
 } // namespace didora::texturenoise
